BM_SheetSceneToRgb565 measures a full sheet, but it ignores what the drawing calls answer. If the picture is not blitted, a text measures as zero high, or the pen cannot be made, the loop carries on and reports a time for a sheet with parts missing, which looks like a speed-up. A picture bitmap that cannot be created ends in a bare exception without its reason. In these cases the benchmark should be marked as failed, with a message that names the step and, for work inside the sheet, the cell. A successful run should draw the same sheet as today.

The benchmark is only useful if each timed turn does the whole scene. At present DrawSheet returns void and discards the answers of SetMapMode, Ellipse, RoundRect, Rectangle, StretchDIBits, LineTo, the second DrawText and the path calls. The context reports a refusal through exactly those answers. A refusal therefore shortens the work, and the only visible effect is a lower time. For a benchmark that is the worst way to fail, because the number looks like an improvement.

MakePicture has a different problem. It calls value() directly on the result of Dib::create. When that result holds an error, value() is a std::get on the wrong alternative of a variant, so it throws std::bad_variant_access. The Error inside, which says why the bitmap was refused, is lost. A 64 x 48 bitmap at 24 bits is far below the declared size limits, so this is unlikely, but if it does happen the message should give the cause.

I want to use the result types the suite already has. MakePicture returns vesk::Result<Dib> and passes on the error from Dib::create unchanged. DrawSheet returns vesk::Status, which is success by default and converts implicitly from an Error. The using directive in this file names vesk::gfx only, so these types need the vesk:: prefix. I include platform/base/Result.h directly, since the file now depends on it itself.

Exceptions would be an alternative, but nothing in the drawing interface throws by design, and the benchmark library already has its own way to report a failed run, SkipWithError. Asserts are also a poor fit, because benchmarks are normally built with optimisation and asserts are then often compiled out. Returning a Status keeps DrawSheet unaware of benchmark::State and lets BM_SheetSceneToRgb565 decide what a failure means.

A message needs a location as well as a step, because the same calls run for 256 cells. A small helper, StepFailed, builds the text from the step, the kind of place and its number. It creates an Error of the Unsupported kind, described as valid input that is not handled, which is the closest category for a fixed scene that the context declines to draw. The strings are built only on failure, so a good turn pays for a few comparisons and no allocations for messages.

The mapping comes first, because everything after it depends on it. SetMapMode answers 0 for an unknown mode, so that is the test. SetViewportExt and SetWindowExt answer the previous extents, or (0, 0) when they refuse. Rather than interpret previous values, I read the extents back with GetViewportExt and GetWindowExt and compare them with 640 x 480 and 10240 x -7680. That checks the state the scene needs and does not depend on what was set before.

The pen and the font need a check where they are made. CreatePen gives null for a style it does not know, and SelectObject refuses a null object and keeps the current one. ScopedSelect would therefore silently leave the default pen or font in place, and the shapes or texts would be drawn with it. I leave the solid brushes alone, because CreateSolidBrush documents no refusal, unlike the hatch and indirect variants.

Take cell 5 as an example, where i is 5 and j is 0. Since 5 % 3 is 2, it draws a Rectangle, and since 5 % 16 is 5, it also draws the picture. Suppose StretchDIBits answers 0, meaning that nothing was drawn. With the present code the loop goes on to the text, and the same loss can repeat in every row of that column while the turn still counts. With the new code DrawSheet returns an error whose detail is "StretchDIBits failed at cell 5", and the timing stops there.

The text shows how one failure spreads. DrawText answers 0 on failure, and that answer goes straight into h. With h equal to 0, the rectangle at becomes {-310, -230, 310, -230}, which has no height, so the second call works on an empty box. Today both calls run and nothing is said. The new check after the measurement reports "DrawText with DT_CALCRECT failed at cell 0" if the first cell fails, and a separate check covers the call that draws. Separate names matter here, because layout and drawing probably fail for different reasons.

For the corner marks, the order of the calls has to stay as it is, since MoveTo and LineTo build the path between BeginPath and EndPath. MoveTo answers the previous position and has no failure value, so it remains a plain call. BeginPath is tested before it. The two LineTo calls, CloseFigure and EndPath share one test, joined with ||, which keeps their order and stops at the first refusal. StrokeAndFillPath gets its own message, because that is where the pixels are made. The grid lines are checked in the same way, with the line number in place of the cell.

Early returns are safe inside the nested scopes. ScopedSelect and DcSaver are guards, so the previous objects and the saved state come back as the function unwinds, while dc is still alive. The context is also made anew in each turn and discarded afterwards, so a path left open by a failure cannot reach another measurement.

In BM_SheetSceneToRgb565, a failed picture calls SkipWithError and returns before the loop starts. A failed sheet calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after an error. I pass describe().c_str(), since a C string is accepted by both older and newer versions of the library's interface. The text of describe() is meant for one log line and should carry the detail, though its exact wording still has to be checked. PackRgb565 is not reached after a failed sheet.

On success the calls, their arguments and their order are unchanged, so the sheet stays the same. The thing to confirm is that a normal run still completes without an error, which shows that none of the checks is stricter than the context's real answers. To exercise the failure side, one can locally give CreatePen a style above PS_INSIDEFRAME, such as 7. Today that yields a time for shapes drawn with the wrong pen. Afterwards it should give a failed benchmark with the detail "CreatePen made no pen".

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
+#include "platform/base/Result.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/RasterSurface.h"
 #include "platform/gfx/image/Dib.h"
@@ -15,24 +18,38 @@
 
 // Builds a 64 x 48 gradient. The largest channel values are 252, 235 and 220, so none carries into
 // the channel above it.
-Dib MakePicture()
+// Passes on the error when the bitmap cannot be made.
+vesk::Result<Dib> MakePicture()
 {
-    Dib d = Dib::create(64, 48, 24, RowOrder::BottomUp).value();
+    vesk::Result<Dib> made = Dib::create(64, 48, 24, RowOrder::BottomUp);
+    if (!made.ok())
+        return made;
+    Dib d = std::move(made).value();
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             d.setPixel(x, y, static_cast<std::uint32_t>((x * 4) << 16 | (y * 5) << 8 | ((x + y) * 2)));
     return d;
 }
 
+// The error for a drawing step that failed, with the numbered place it was drawing.
+vesk::Error StepFailed(const char* step, const char* place, int number)
+{
+    return vesk::Error::unsupported(std::string(step) + " failed at " + place + " " + std::to_string(number));
+}
+
 // Draws 256 cells in logical units, 16 to a pixel with y upwards, so a cell of 640 x 480 units
-// covers 40 x 30 pixels.
-void DrawSheet(DeviceContext& dc, const Dib& picture)
+// covers 40 x 30 pixels. Stops at the first step seen to fail, as the time of a sheet with parts
+// missing would look like a gain.
+vesk::Status DrawSheet(DeviceContext& dc, const Dib& picture)
 {
     constexpr int kCols = 16, kRows = 16;
     // Has to come before the extents, which the fixed mapping modes ignore.
-    dc.SetMapMode(MM_ANISOTROPIC);
+    if (dc.SetMapMode(MM_ANISOTROPIC) == 0)
+        return vesk::Error::unsupported("SetMapMode refused MM_ANISOTROPIC");
     dc.SetViewportExt(640, 480);
     dc.SetWindowExt(640 * kCols, -480 * kRows);
+    if (dc.GetViewportExt() != Size{640, 480} || dc.GetWindowExt() != Size{640 * kCols, -480 * kRows})
+        return vesk::Error::unsupported("The context did not take the sheet's extents");
     dc.FillRect({0, 0, 640 * kCols, -480 * kRows}, DeviceContext::GetStockBrush(BLACK_BRUSH));
 
     LOGFONT lf;
@@ -41,6 +58,11 @@
     lf.lfFaceName = "Arial";
     FontPtr font = CreateFontIndirect(lf);
     PenPtr pen = CreatePen(PS_SOLID, 40, RGB(0, 0, 128));
+    // Selecting a null object is refused, so the cells would be drawn with the default one.
+    if (!font)
+        return vesk::Error::unsupported("CreateFontIndirect made no font for " + lf.lfFaceName);
+    if (!pen)
+        return vesk::Error::unsupported("CreatePen made no pen");
     BrushPtr fill = CreateSolidBrush(RGB(255, 255, 0));
     BrushPtr sheet = CreateSolidBrush(RGB(192, 192, 192));
     char text[32];
@@ -56,17 +78,20 @@
             {
                 ScopedSelect<PenPtr> p(dc, pen);
                 ScopedSelect<BrushPtr> b(dc, fill);
-                if (cell % 3 == 0)
-                    dc.Ellipse(-200, 200, 0, 0);
-                else if (cell % 3 == 1)
-                    dc.RoundRect(-200, 200, 0, 0, 60, 60);
-                else
-                    dc.Rectangle(-200, 200, 0, 0);
+                if (cell % 3 == 0) {
+                    if (!dc.Ellipse(-200, 200, 0, 0))
+                        return StepFailed("Ellipse", "cell", cell);
+                } else if (cell % 3 == 1) {
+                    if (!dc.RoundRect(-200, 200, 0, 0, 60, 60))
+                        return StepFailed("RoundRect", "cell", cell);
+                } else if (!dc.Rectangle(-200, 200, 0, 0)) {
+                    return StepFailed("Rectangle", "cell", cell);
+                }
             }
             // cell % 16 equals i, so the picture appears in column 5 of every row. The negative
             // height runs down from y = 200 to 0.
-            if (cell % 16 == 5)
-                dc.StretchDIBits(0, 200, 300, -200, 0, 0, 64, 48, picture);
+            if (cell % 16 == 5 && dc.StretchDIBits(0, 200, 300, -200, 0, 0, 64, 48, picture) == 0)
+                return StepFailed("StretchDIBits", "cell", cell);
             // A text object: measured, then drawn with word breaks.
             {
                 DcSaver save(dc);
@@ -79,45 +104,59 @@
                 // copy.
                 Rect m = r;
                 int h = dc.DrawText(text, &m, DT_CALCRECT | DT_WORDBREAK);
+                if (h == 0)
+                    return StepFailed("DrawText with DT_CALCRECT", "cell", cell);
                 // With y upwards the top is the larger value: a block of height h stands on -230,
                 // 10 units above the cell's lower edge.
                 Rect at{-310, -230 + h, 310, -230};
-                dc.DrawText(text, &at, DT_WORDBREAK | DT_CENTER);
+                if (dc.DrawText(text, &at, DT_WORDBREAK | DT_CENTER) == 0)
+                    return StepFailed("DrawText", "cell", cell);
             }
             // Corner marks as two closed, stroked and filled paths.
             if (cell % 4 == 0) {
                 ScopedSelect<BrushPtr> b(dc, sheet);
-                dc.BeginPath();
+                if (!dc.BeginPath())
+                    return StepFailed("BeginPath", "cell", cell);
                 dc.MoveTo(192, 112);
-                dc.LineTo(320, 112);
-                dc.LineTo(192, 240);
-                dc.CloseFigure();
-                dc.EndPath();
-                dc.StrokeAndFillPath();
+                if (!dc.LineTo(320, 112) || !dc.LineTo(192, 240) || !dc.CloseFigure() || !dc.EndPath())
+                    return StepFailed("Building the corner path", "cell", cell);
+                if (!dc.StrokeAndFillPath())
+                    return StepFailed("StrokeAndFillPath", "cell", cell);
             }
         }
     // Grid.
     dc.SetWindowOrg(0, 0);
     for (int i = 1; i < kCols; ++i) {
         dc.MoveTo(i * 640, 0);
-        dc.LineTo(i * 640, -480 * kRows);
+        if (!dc.LineTo(i * 640, -480 * kRows))
+            return StepFailed("LineTo", "vertical grid line", i);
     }
     for (int j = 1; j < kRows; ++j) {
         dc.MoveTo(0, -j * 480);
-        dc.LineTo(640 * kCols, -j * 480);
+        if (!dc.LineTo(640 * kCols, -j * 480))
+            return StepFailed("LineTo", "horizontal grid line", j);
     }
+    return vesk::Status::success();
 }
 
 // The context is new each turn, so mapping and selections start afresh. The surface is reused, as
 // the first fill covers it all.
 void BM_SheetSceneToRgb565(benchmark::State& state)
 {
-    Dib picture = MakePicture();
+    vesk::Result<Dib> picture = MakePicture();
+    if (!picture.ok()) {
+        state.SkipWithError(picture.error().describe().c_str());
+        return;
+    }
     RasterSurface surface(640, 480);
     for (auto _ : state) {
         RasterBackend backend(surface);
         DeviceContext dc(backend);
-        DrawSheet(dc, picture);
+        vesk::Status drawn = DrawSheet(dc, *picture);
+        if (!drawn.ok()) {
+            state.SkipWithError(drawn.error().describe().c_str());
+            break;
+        }
         auto bytes = PackRgb565(surface);
         benchmark::DoNotOptimize(bytes.data());
     }
